The speech worker is kept between calls, and the next request reuses it whenever its process runs with the right runtime hash. A line it wrote after its last reply may still be waiting, and that line can then pass as the answer to the next request: the engineer speaks the wrong sentence, or the call fails with 503. A worker whose output has already ended is reused too, although it can no longer answer. In both cases, when this is already known as a request arrives, a fresh worker should serve that request, and the runtime should not be marked invalidated for it.

The decision to reuse a worker sits at the top of the `attempt` lambda. It starts a replacement when there is no current record, when `runtime_hash` differs from `id->hash`, or when `process_ended` is true. All three conditions concern the record and the process, and none of them looks at the `LineChannel` that carries the worker's replies. That channel lives as long as the record, so whatever is left in it after one call is still there for the next.

The exchange relies on one request line producing one reply line. Suppose the worker answers request A with a valid line and then writes a second line, L. The first call takes the answer to A, and L stays in `messages`. For request B the present condition finds a matching hash and a live process, so it keeps the worker, and `converse` probably takes L from the front of the queue before the real answer to B arrives. If L is a well-formed reply, the listener hears the wrong sentence, and each later call is then one reply behind. If L is a stray diagnostic text, the exchange probably fails, and the failure branch puts the hash into `invalidated` and returns 503, even though the installed runtime may be perfectly sound.

The second case is a worker whose stdout has ended while its process is still alive. `sender_gone` is then true, but `try_wait` reports no exit status, so `process_ended` returns false and the worker is reused. No reply can come through that channel any more, so request B is lost and the hash is invalidated for a condition that was already known before B was sent.

I want the reuse decision to ask the channel as well. A small `quiet` method on `LineChannel` takes the mutex and returns true when `messages` is empty and `sender_gone` is false. A `worker_reusable` helper then combines the hash comparison, `process_ended` and `quiet`. With L queued, `quiet` returns false, the old worker is stopped, and B goes to a new one. With an empty queue and a running reader, `quiet` returns true and the worker is kept as it is today, so a well-behaved worker does not pay for a restart.

The obvious alternative is to empty the queue before each request and keep the worker. I decide against it because a worker that has written one unexpected line may write another, and clearing the queue says nothing about what is still on its way. It would not help with an ended reader either. An identifier in each request and reply would match them exactly, but it would change the protocol spoken with installed workers. Replacement costs one start and leaves that protocol alone.

Replacement also becomes a case where the old worker may still be writing. The failure branch already sets `receiver_gone` before it drops the record, so that the reader does not queue replies nobody will take, whereas the replacement path merely stops the worker and resets the record. I therefore put the stop, the mark and the reset into `discard_worker` and call it from both places. The lock is released before `current.reset()`, and an empty record is still tolerated, which matters when the start itself failed. The insertion into `invalidated` stays in the failure branch, so replacing a worker does not by itself invalidate anything.

The check sees only what the reader has delivered by that moment. A surplus line that arrives after `quiet` returns can still be mistaken for the reply, and without identifiers in the protocol I see no way to tell the two apart. Calls are normally well separated, so the surplus line has usually arrived long before the next request.

A test should use a fake worker that writes its proper reply plus one extra line, wait until the extra line has been read, and call `voice_speak` again. The second result should carry the second request's text and come from a new process, and `invalidated` should stay empty. A second test should let the worker close its stdout and stay alive after one reply, and expect the next call to succeed. A third should confirm that a worker writing exactly one line per request keeps its process across two calls.

@@ -33,6 +33,12 @@
   // Set by voice_speak when it gives up on a worker; the next send then fails and the reader exits
   // instead of queueing replies nobody will take.
   bool receiver_gone = false;
+
+  // True while the stdout reader runs and nothing is queued, as it should be between exchanges.
+  bool quiet() {
+    std::lock_guard lock(mutex);
+    return messages.empty() && !sender_gone;
+  }
 
   bool send(std::optional<std::string> m) {
     std::lock_guard lock(mutex);
@@ -228,6 +234,26 @@
   return !status || status->has_value();
 }
 
+// Each request gets one reply line, so a line left in the channel would be taken for the answer to
+// the next request, and a reader that has exited delivers no answer at all. Such a worker is not
+// reused even though its process still runs.
+bool worker_reusable(const WorkerRecord& record, const std::string& hash) {
+  return record.runtime_hash == hash && !process_ended(record) && record.lines &&
+         record.lines->quiet();
+}
+
+// Stops the worker and drops its record. The channel is marked before the record is dropped,
+// because afterwards the caller can no longer reach it. If a start failed, there is no record to
+// mark.
+void discard_worker(VoiceState& state, std::optional<WorkerRecord>& current) {
+  voice_worker_stop(state);
+  if (current && current->lines) {
+    std::lock_guard lock(current->lines->mutex);
+    current->lines->receiver_gone = true;
+  }
+  current.reset();
+}
+
 RouteAnswer error_answer(unsigned status, std::string_view code) {
   json::object body;
   body["detail"] = code;
@@ -257,11 +283,11 @@
 
   std::optional<WorkerRecord>& current = **slot;
   auto attempt = [&]() -> std::expected<Speech, std::string> {
-    // A worker is reused only while it runs the runtime hash this language needs now; a changed
-    // hash or an ended process leads to a replacement.
-    if (!current || current->runtime_hash != id->hash || process_ended(*current)) {
-      voice_worker_stop(state);
-      current.reset();
+    // A worker is reused only while it runs the runtime hash this language needs now and its
+    // channel is quiet; a changed hash, an ended process, a surplus line or an ended stdout leads
+    // to a replacement, which does not invalidate the runtime.
+    if (!current || !worker_reusable(*current, id->hash)) {
+      discard_worker(state, current);
       if (auto s = voice_check_stop(state); !s) return std::unexpected(s.error());
       if (!voice_hash_installed(state, id->hash, false))
         return std::unexpected(std::string("Voice runtime not installed"));
@@ -275,14 +301,7 @@
   };
   auto result = attempt();
   if (!result) {
-    voice_worker_stop(state);
-    // The channel is marked before the record is dropped, because afterwards this function can no
-    // longer reach it. If the start itself failed, there is no record to mark.
-    if (current && current->lines) {
-      std::lock_guard lock(current->lines->mutex);
-      current->lines->receiver_gone = true;
-    }
-    current.reset();
+    discard_worker(state, current);
     // Applies to a timeout or stop as well as a bad reply; voice_status then counts the components
     // of this runtime as bytes still to fetch.
     state.invalidated.lock()->insert(id->hash);
